The protocol test has no slot for the outcome of a login or for the encoding of a single query value, and none for the mapping from system names to codes. It also never checks the login address when no system is chosen, and its only signal key row for an invalid system code has too few fields to prove that the code is what gets rejected. Please cover these rules of the protocol header. A mistake there would tell a user that a password was refused when the service was never reached, or would send the wrong login.

The slot list of `TestProtocol` covers the password encoding, the addresses, values arriving as typed, the signal key, the splitting and cleaning of a signal reply, and the time reply. The protocol header declares more than that. `loginOutcome`, `encodeQueryValue`, `systemCodeForName` and `loginSystemParameter` have documented rules of their own, and none of them has a slot that states those rules.

The most important gap is `loginOutcome`. It separates three results: `Accepted`, `Refused` and `Unreachable`. The header says that a reply which would pass as a signal reply accepts the login, that an empty reply or a bare line break is a refusal, and that a failed transfer or a page of markup or control characters means the service was not reached. If `Refused` and `Unreachable` were swapped, the program would probably blame the password for a network problem, and no slot in the class is aimed at that.

The function depends on two inputs, so the table needs a column for the reply, one for the failed transfer and one for the outcome. The informative rows are those where the two inputs disagree. "Long,d,t,1.08" is accepted when the transfer succeeds and must be `Unreachable` when it fails. An empty reply is a refusal when the transfer succeeds and must also become `Unreachable` when it fails. Together these rows pin down that the failed transfer takes precedence over the text.

I store the outcome as an `int` in the table and cast the enum with `static_cast`. An enum column would depend on metatype registration, which differs between major Qt versions, and an `int` column is already how the signal key table carries its system. Three named constants at the top of the data function keep the rows readable despite the cast.

The header ties acceptance to the rule for signal replies, so I also want the test to compare the two functions directly. Whenever the transfer did not fail, `cleanSignalReply` must have a value exactly when the outcome is `Accepted`. This catches a later change that loosens one function and forgets the other. The row with blanks and a tab matters here, because a tab is technically a control character and yet stays part of a usable signal reply.

One reply I leave out is a line of fields with a line break in the middle. The header rules it out as a signal reply, but its text on logins speaks of markup and control characters, and it does not say outright which outcome such a reply gets. `Unreachable` is probably what comes out, but I prefer rows whose expectation can be read straight from the documented rule.

The header also says that a login with system 0 carries no "s" at all. The existing `addresses` test derives the time address from the login address by cutting it at '?', and the same idea works here. Cutting the expected login at "&s=" gives the address that a login with `NoSystem` must produce. For the query "?u=ann&p=c%24cba&s=1" the expected rest is "?u=ann&p=c%24cba". If `loginUrl` appended "&s=0", the present checks in that function would not compare such an address, whereas the new comparison fails on it.

I prefer this to another row in the address table. Such a row would also need an expected signals address for system 0, and the header says nothing about what `signalsUrl` does with that code. The derived check needs no new column, and it runs for each service URL that the table supplies.

For `encodeQueryValue` I want exact bytes. A round trip through decoding proves that the text survives, but it does not show which characters were escaped. The value "!'()" is a good example, since some encoders leave those four characters alone while the header demands that everything except the unreserved set of RFC 3986 is escaped. The expected result is "%21%27%28%29". The text "%41" must become "%2541", because otherwise the service would read the letter A instead of the three characters typed.

The header does not say whether hex letters in escapes are upper or lower case. I therefore choose characters whose escapes consist of decimal digits: the blank, '&', '#', '$', '%', '@' and the four marks. The rows then hold for either spelling and do not quietly create a rule. Non-ASCII text would need letters in its escapes, so it stays with `valuesArriveAsTyped`, whose comment names it among the values it covers.

The signal key table has a weaker spot of a different kind. Its "no system" row passes system 0 with the reply "a,b,c,d" and expects no key. That reply has only four fields, so a version of `signalKey` that wrongly treated an unknown code like system 3 would still return no key, simply because field 5 is missing. The row would pass for the wrong reason.

With the reply "a,d,t,p,b,d,t,p,c,d,t,p" the result depends on the code alone. System 3 legitimately forms "abc" from it, so the faulty version would return "abc" for system 0 and fail on `has_value()`. I add this reply for the codes 0, 4 and -1, which covers both sides of the range 1 to 3. The comment above the table mentions only system 0 as the code that gives no key, so it has to name the whole range. The existing row stays as it is.

The system names and codes are small, but they feed the number that goes to the service. The header gives 1, 2 and 3 for the three texts and 0 for any other text, so "daily system", "Daily" and "Daily System " with a trailing blank must all give 0. I write the codes as plain numbers instead of enum constants in the expectations, because the service depends on the numbers. `loginSystemParameter` gets three direct comparisons for the same reason, including 1 for `BothSystems`. I do not check its result for system 0, since the documented behaviour there concerns the address.

None of this needs a new include or a change outside the test. All calls use the `protocol::` qualifier as the neighbouring slots do, and the existing checks remain in place. The expectations follow from the header comments and from rows already in the tables, so the remaining thing to verify is that the implementation keeps to its own header.

@@ -14,8 +14,13 @@
 private slots:
     void encodePassword_data();
     void encodePassword();
+    void systemCodes_data();
+    void systemCodes();
+    void loginSystem();
     void addresses_data();
     void addresses();
+    void queryValue_data();
+    void queryValue();
     void valuesArriveAsTyped_data();
     void valuesArriveAsTyped();
     void signalKey_data();
@@ -23,6 +28,8 @@
     void splitKeepsFieldsUntouched();
     void cleanSignalReply_data();
     void cleanSignalReply();
+    void loginOutcome_data();
+    void loginOutcome();
     void timeReply_data();
     void timeReply();
 };
@@ -58,6 +65,38 @@
     QFETCH(QString, password);
     QFETCH(QString, encoded);
     QCOMPARE(protocol::encodePassword(password), encoded);
+}
+
+// The three texts of the system box and their codes. Only the whole text counts, so another
+// spelling, a part of it or the code itself as text gives 0 like any other text.
+void TestProtocol::systemCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("daily") << "Daily System" << 1;
+    QTest::newRow("hourly") << "Hourly System" << 2;
+    QTest::newRow("both") << "Both Systems" << 3;
+    QTest::newRow("lower case") << "daily system" << 0;
+    QTest::newRow("first word only") << "Daily" << 0;
+    QTest::newRow("blank after the text") << "Daily System " << 0;
+    QTest::newRow("unknown system") << "Weekly System" << 0;
+    QTest::newRow("code as text") << "1" << 0;
+}
+
+void TestProtocol::systemCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QCOMPARE(protocol::systemCodeForName(name), code);
+}
+
+// The expected values are plain numbers because they are what the service reads. Both systems
+// together log in as the daily one.
+void TestProtocol::loginSystem()
+{
+    QCOMPARE(protocol::loginSystemParameter(protocol::DailySystem), 1);
+    QCOMPARE(protocol::loginSystemParameter(protocol::HourlySystem), 2);
+    QCOMPARE(protocol::loginSystemParameter(protocol::BothSystems), 1);
 }
 
 // Each row gives the login and signals addresses as fully encoded bytes, and the '$' of the
@@ -110,6 +149,38 @@
     // The time address is the login address cut at '?' with only a=1 as its query, so it carries
     // no user, password or system.
     QCOMPARE(protocol::timeUrl(serviceUrl).toEncoded(), login.left(login.indexOf('?')) + "?a=1");
+    // Without a system the login ends after the password: no "s" at all, not an "s=0".
+    QCOMPARE(protocol::loginUrl(serviceUrl, QStringLiteral("ann"), encoded, protocol::NoSystem)
+                 .toEncoded(),
+             login.left(login.indexOf("&s=")));
+}
+
+// Single values as the exact bytes that are sent. Everything but letters, digits and "-._~" is
+// escaped. The escapes expected here consist of decimal digits, so no row depends on whether hex
+// letters are written in upper or lower case.
+void TestProtocol::queryValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("unreserved kept") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+    QTest::newRow("blank inside") << "a b" << QByteArray("a%20b");
+    QTest::newRow("blanks at both ends") << " a " << QByteArray("%20a%20");
+    QTest::newRow("ampersand") << "a&b" << QByteArray("a%26b");
+    QTest::newRow("hash") << "#1" << QByteArray("%231");
+    QTest::newRow("dollar sign") << "c$cba" << QByteArray("c%24cba");
+    QTest::newRow("at sign") << "a@b" << QByteArray("a%40b");
+    QTest::newRow("percent sign") << "50%off" << QByteArray("50%25off");
+    // Typed text that looks like an escape must not be taken for one.
+    QTest::newRow("looks like an escape") << "%41" << QByteArray("%2541");
+    // Some encoders leave these four alone, but they are not in the unreserved set.
+    QTest::newRow("marks and brackets") << "!'()" << QByteArray("%21%27%28%29");
+}
+
+void TestProtocol::queryValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(protocol::encodeQueryValue(value), encoded);
 }
 
 // Users and passwords made of characters that mean something in a query string: separators, '+'
@@ -168,7 +239,7 @@
 }
 
 // The key is field 1 for system 1, fields 1 and 5 joined for system 2, and fields 1, 5 and 9
-// joined for system 3. A missing field, or system 0, gives no key.
+// joined for system 3. A missing field, or a system outside 1 to 3, gives no key.
 void TestProtocol::signalKey_data()
 {
     QTest::addColumn<int>("system");
@@ -186,6 +257,10 @@
     QTest::newRow("both") << 3 << "a,d,t,p,b,d,t,p,c,d,t,p" << true << "abc";
     QTest::newRow("both, field 9 missing") << 3 << "a,d,t,p,b,d,t,p" << false << "";
     QTest::newRow("no system") << 0 << "a,b,c,d" << false << "";
+    // This reply has the fields of every system, so only the code can be the reason for no key.
+    QTest::newRow("no system, all fields") << 0 << "a,d,t,p,b,d,t,p,c,d,t,p" << false << "";
+    QTest::newRow("system 4, all fields") << 4 << "a,d,t,p,b,d,t,p,c,d,t,p" << false << "";
+    QTest::newRow("system -1, all fields") << -1 << "a,d,t,p,b,d,t,p,c,d,t,p" << false << "";
     // Splitting leaves the trailing CR LF inside the last field, and the key keeps it.
     QTest::newRow("line break stays in a field") << 1 << "Long\r\n" << true << "Long\r\n";
 }
@@ -247,6 +322,45 @@
     QCOMPARE(result.has_value(), usable);
     if (usable)
         QCOMPARE(*result, cleaned);
+}
+
+// A usable signal reply accepts the login, and an empty reply or a bare line break refuses it. A
+// failed transfer means the service was not reached, whatever text came with it, and so does a
+// page of markup or a control character.
+void TestProtocol::loginOutcome_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("transferFailed");
+    QTest::addColumn<int>("outcome");
+
+    const int accepted = static_cast<int>(protocol::LoginOutcome::Accepted);
+    const int refused = static_cast<int>(protocol::LoginOutcome::Refused);
+    const int unreachable = static_cast<int>(protocol::LoginOutcome::Unreachable);
+    const QString page = QStringLiteral("<html><body>Please, sign in</body></html>");
+
+    QTest::newRow("signal reply") << "Long,d,t,1.08" << false << accepted;
+    QTest::newRow("signal reply, CR LF") << "Long,d,t,1.08\r\n" << false << accepted;
+    QTest::newRow("blanks and tabs") << " Long\t,d,t,1 " << false << accepted;
+    QTest::newRow("empty") << QString() << false << refused;
+    QTest::newRow("only a line break") << "\r\n" << false << refused;
+    QTest::newRow("markup page") << page << false << unreachable;
+    QTest::newRow("NUL byte") << QStringLiteral("Long,d,t,1") + QChar(0) << false << unreachable;
+    // The failed transfer outweighs a text that would accept or refuse the login by itself.
+    QTest::newRow("failed, signal reply") << "Long,d,t,1.08" << true << unreachable;
+    QTest::newRow("failed, empty") << QString() << true << unreachable;
+    QTest::newRow("failed, markup page") << page << true << unreachable;
+}
+
+void TestProtocol::loginOutcome()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, transferFailed);
+    QFETCH(int, outcome);
+    QCOMPARE(static_cast<int>(protocol::loginOutcome(reply, transferFailed)), outcome);
+    // Once the transfer worked, a login is accepted exactly when the reply is a signal reply.
+    if (!transferFailed)
+        QCOMPARE(protocol::cleanSignalReply(reply).has_value(),
+                 outcome == static_cast<int>(protocol::LoginOutcome::Accepted));
 }
 
 // A valid reply is exactly two ASCII digits each for an hour from 00 to 23 and a minute and second
